A long tip or balloon text on the tray icon simply stops when the shell's field is full, often in the middle of a word, and nothing tells the user that more was meant to follow. Where a double-byte or UTF-8 code page is in use, the cut can even split a character. A text that is too long should end after a whole word followed by "...", still within the same limits. If there is no word break in the second half of the room, the text should fill the room without splitting a character. Texts that fit stay unchanged.

The notify record has fixed character arrays for its texts, and the present code fills them by byte count. The tip is zeroed with memset, and then memcpy takes the smaller of hint_.size() and tipLimit. The balloon title and the balloon text go the same way, with the size of each array less one as the bound. That is safe for memory and always leaves a terminating zero, but it ignores what the text says at the point where it stops.

Take a hint made of "tray " repeated thirty times, which is 150 bytes, and the extended limit of 127. Today the field receives 25 full groups, which are 125 bytes, and then the two letters "tr". The user reads a tip ending in "tray tr" and cannot tell a typing mistake from a shortened sentence. With the new rule, the last blank that leaves room for three dots is at index 124. The text before it is 124 bytes long, the dots bring it to 127, and the tip ends in "tray...".

The balloon has the same weakness, and there it probably matters more, because a balloon carries a message that somebody has to understand. The main form calls ShowBalloon with kCopyKeptTitle and a text, so real sentences go through it. If such a sentence exceeds the szInfo field, it loses its end silently. I therefore want one rule for all three fields, and one helper that fills a field, so that they cannot drift apart.

The rule lives in FitText, which takes a string and a limit and returns what should be shown. A text no longer than the limit comes back as it is, so short hints and ordinary balloons give the same bytes as before. PutText then zeroes the whole field and copies the fitted text into it. Because FitText never returns more than the limit, and each limit is below the size of its field, the terminating zero is always kept.

I considered shortening the text in the SetHint setter instead. That would make Hint() return something other than what the caller gave, and the stored hint would depend on the shell version. Shortening while the record is filled keeps the property whole and touches only the copy that goes to the shell. It also covers the case where the header says the balloon text becomes the tip, since that text then probably goes through the same tip filling.

The search for a blank needs a lower bound. A hint such as "see " followed by 200 letters without a space has its only break at index 3, and cutting there would show "see..." and waste nearly the whole field. So a word break counts only if the last character kept has an index of at least half the limit, which is 63 for the extended tip and 31 for the old one. Otherwise the text is cut inside the long word and fills the field.

In that fallback I add no dots. A run with no break is probably a path or an identifier, where every further character helps, and the result stays what it is today. The existing tray test sets a hint of 200 letters x. Under the present lines this gives 127 of them in the extended field, and under the new lines it gives 127 again. Adding dots there would alter the contents of a record that tests can read through NotifyData(), for little gain.

The fallback must still respect characters. The program uses the ANSI calls, so its strings are probably in the system code page, and that can be a double-byte one. A hint of 100 double-byte characters is 200 bytes, and an odd limit of 127 leaves half a character at the end. CharacterEnd walks from the start with IsDBCSLeadByte and stops before a pair that would not fit, so this hint gives 126 bytes. It has to start at the front, because a trail byte may look like a lead byte when it is seen alone.

UTF-8 can be the system code page too, and IsDBCSLeadByte does not help with it. For that case CharacterEnd looks at the byte after the cut and steps back while it is a continuation byte. It steps back three bytes at most, because a UTF-8 character is never longer than four bytes. With that bound, malformed text cannot shrink the result to nothing. The search for blanks needs no such care, since space, tab, carriage return and line feed do not occur as trail bytes in these encodings.

A text can also be too long only because of blanks at its end. Dots would then promise words that do not exist. FitText therefore checks whether the last character that is not a blank lies inside the limit, and if so it returns the first bytes up to the limit, exactly as the present code would. Several blanks in front of the cut are skipped as well, so the dots directly follow a word. A text of blanks alone finds no word and falls through to the plain cut.

Some small things follow from this. With the three calls to std::min gone, I see no remaining need for the algorithm header, while string should be included directly because the helpers build strings. The balloon limits get names beside the two tip limits, derived from the fields so that they follow the record. A hidden hint must still clear the tip, so PutText receives an empty string when showHint_ is false.

Tests should check the "tray " hint for its length of 127 and its ending in "tray...", and should check that Hint() still returns the full 150 bytes. A hint of exactly 127 bytes must come through whole, and the hint of 200 letters must keep its present result. For the balloon, a title of "tray " repeated twenty times should give 62 bytes, namely 59 of text and the dots, where today it gives 63 bytes ending in "tra". That check needs a visible icon and the extended record. The double-byte case depends on the machine's code page, so it should run only where that page applies.

@@ -1,7 +1,7 @@
 #include "components/tray/trayicon.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/barrier.h"
@@ -22,6 +22,12 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr size_t kExtendedTipLimit = 127;
 constexpr size_t kOldTipLimit = 63;
+constexpr size_t kBalloonTitleLimit = sizeof(NOTIFYICONDATAA::szInfoTitle) - 1;
+constexpr size_t kBalloonTextLimit = sizeof(NOTIFYICONDATAA::szInfo) - 1;
+constexpr char kBlanks[] = " \t\r\n";
+// Stands at the end of a text that was cut after a word.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 const UINT kTaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 
 bool DetectExtendedNotifyData() {
@@ -41,6 +47,47 @@
 
 const bool kUseExtendedNotifyData = DetectExtendedNotifyData();
 
+// The last place at or before limit that splits no character of the system code page. The text
+// is longer than limit.
+size_t CharacterEnd(const std::string& text, size_t limit) {
+    if (GetACP() == CP_UTF8) {
+        // A character has three continuation bytes at most.
+        size_t end = limit;
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // From the start, as a trail byte by itself can look like a lead byte.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// The text in at most limit bytes. One that is too long ends after a whole word and an ellipsis;
+// where that would waste more than half the room, it is cut inside the word and fills the room.
+std::string FitText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Only blanks are lost: nothing to tell the user about.
+    if (text.find_last_not_of(kBlanks) < limit) return text.substr(0, limit);
+    const size_t gap = text.find_last_of(kBlanks, limit - kEllipsisLength);
+    if (gap != std::string::npos) {
+        const size_t last = text.find_last_not_of(kBlanks, gap);
+        if (last != std::string::npos && last >= limit / 2)
+            return text.substr(0, last + 1) + kEllipsis;
+    }
+    return text.substr(0, CharacterEnd(text, limit));
+}
+
+// Fills a text field of the notify record, with zeros behind the text. limit is below size.
+void PutText(char* field, size_t size, const std::string& text, size_t limit) {
+    const std::string fitted = FitText(text, limit);
+    std::memset(field, 0, size);
+    std::memcpy(field, fitted.data(), fitted.size());
+}
+
 }  // namespace
 
 // ---- TTrayCustomTimer
@@ -127,12 +174,9 @@
     if (kUseExtendedNotifyData && visible_) {
         UpdateNotifyData();
         notifyData_.uFlags |= NIF_INFO;
-        std::memset(notifyData_.szInfoTitle, 0, sizeof notifyData_.szInfoTitle);
-        std::memset(notifyData_.szInfo, 0, sizeof notifyData_.szInfo);
-        std::memcpy(notifyData_.szInfoTitle, title.data(),
-                    std::min(title.size(), sizeof notifyData_.szInfoTitle - 1));
-        std::memcpy(notifyData_.szInfo, text.data(),
-                    std::min(text.size(), sizeof notifyData_.szInfo - 1));
+        PutText(notifyData_.szInfoTitle, sizeof notifyData_.szInfoTitle, title,
+                kBalloonTitleLimit);
+        PutText(notifyData_.szInfo, sizeof notifyData_.szInfo, text, kBalloonTextLimit);
         notifyData_.dwInfoFlags = NIIF_INFO;
         if (Shell_NotifyIconA(NIM_MODIFY, &notifyData_)) return;
     }
@@ -191,8 +235,9 @@
     notifyData_.uFlags = flags_;
     notifyData_.uCallbackMessage = fw::messages::kTrayCallback;
     notifyData_.hIcon = icon_.get();
-    std::memset(notifyData_.szTip, 0, sizeof notifyData_.szTip);
-    if (showHint_) std::memcpy(notifyData_.szTip, hint_.data(), std::min(hint_.size(), tipLimit));
+    // Hint() keeps the whole text; only the shell's copy is shortened.
+    PutText(notifyData_.szTip, sizeof notifyData_.szTip, showHint_ ? hint_ : std::string(),
+            tipLimit);
 }
 
 void TTrayIcon::InsertToTray() {
